The conversion tests check which file names are left in the output folder, but not what happens to an output file that already existed. A failed tonquill-convert run could empty an older file and still pass. A stopped WAV render could leave a hidden temporary file behind, because that check skips hidden entries. Please extend the tests. Failed runs and a stopped render must leave an older output byte for byte as it was, with no stray files beside it. A successful WAV conversion must replace an older file completely, also through a link. Users convert over files they care about.

The table test for tonquill-convert compares exit codes and then lists the names in the temporary folder. That listing includes hidden and system entries, so it notices an extra or a missing file. It says nothing about the bytes in a file whose name is expected. The comment above it claims that a later failed case naming one.mid "left it as it was", yet no check reads one.mid.

This matters because converting onto an existing file is ordinary use. The project's writer promises that a failed or killed write leaves the old file alone: it writes to a temporary file beside the target and renames it at the end. If someone opened the target directly for one format, or truncated it before reading the input, a user would lose the older file. The name listing would still look right.

The stopped render has a second gap. It checks the folder with `QDir(dir.path()).isEmpty()`, and the default filters of `QDir::isEmpty` leave out hidden entries. The writer's temporary names begin with a dot, so the leftover most likely after a stop is exactly the one this check passes over. Suppose a stopped render left `.s.wav.tq-tmp-4242-abc` behind. Today `isEmpty()` returns true and the test passes. With a listing that asks for `QDir::Hidden`, the result is a list of one name, which differs from an empty `QStringList`, and the test fails.

I therefore want one small helper, `EverythingIn`, that holds the filter set the table test already spells out. The stopped render, the new cases and the table test can then all use it. Passing wider filters to `isEmpty` would also close the gap, but a failure would print only false. Comparing lists prints the stray name, which is what one needs to find the cause.

For the table, I prefer to check contents in the loop rather than write a separate test per exit code. In the cases that name an output, it is the last argument, so I can read that file before the run and again afterwards whenever the expected code is not 0. Take the existing case `--tune One` with `kSong` and one.mid, which expects 2. If the tool emptied one.mid before rejecting the arguments, the present lines would see code 2 and the name one.mid in the listing, and pass. With the contents compared, `before` holds the MIDI bytes, the second read gives an empty array, and the case fails with its argument list printed.

The loop has some odd cases to respect. The first entry has no arguments, so `last()` would be invalid there. I use the folder's own path instead, which `Contents` cannot open and so reads as empty both times. Where the output does not exist, both reads are empty too, and the listing remains the check that nothing was created. In the case with only `kSong`, the last argument is the example song itself, and checking that it is unchanged is harmless. Cases expecting 0 are left out of the comparison, since a successful run may rewrite its output.

Most failing cases in the table name an output that does not exist yet, so the comparison alone would prove little. I add four cases that aim known failures at files written by earlier entries: the shopping list onto song.mid, the broken MIDI header onto back.tql, the bad tune onto two.tql, and a tune number that does not exist onto two.tql as well. Their expected codes, 3, 3, 3 and 2, are those the same inputs already get with fresh output names. An existing output should not change them, because in each the fault lies in the input or the arguments. They must stand after the entries that create those files.

For code 4, the table already converts onto taken.mid, which is a folder. I put a small file inside it and check afterwards that the folder holds only that file with its bytes unchanged. This also rules out a tool that clears the folder, or drops its output into it, while still reporting 4. The expected code does not change, because a regular file cannot be renamed over a folder, whether or not the folder is empty.

The stopped render needs its own case with an older file at the path. The existing test should keep starting from an empty folder, because that shows no partial s.wav appears. The new one writes a short text to s.wav, stops the render once the reported fraction reaches 0.5, and expects `Outcome::Stopped`, the same text, and s.wav as the only entry. The header says that nothing is left at the path when the render stops. I read that as nothing of the render, since an aborted stream is documented to leave its target as it was.

Leaving old files alone is only half of the behaviour, because a successful run must replace them completely. I use WAV for this, since the renderer is documented to give the same file for the same song on every run, so a fresh conversion is an exact reference. The older file is that reference plus 4096 extra bytes. A writer that overwrote in place without truncating would leave those bytes at the end, and the comparison would catch it. I do not rely on MIDI output being equally repeatable, because I have not checked that.

The same test then converts through a link to the older file. The writer is documented to write where the link points, so the target must equal the fresh WAV and the link must still be a link. A plain rename over the link would leave the longer file in place and turn the link into a regular file, and both checks would notice. `QFile::symLinkTarget` returns an empty string for anything that is not a link, so it is enough for the second check and needs no new include.

I leave out a read-only output. The writer says it refuses one, but if it relies on the usual permission test, a run as root would probably behave differently, and the case would then depend on who runs the suite. The cost of what I do add is three more WAV conversions, one more half render and four quick failing runs. All of it stays in test code, and no existing expectation is loosened.

@@ -31,6 +31,13 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Names everything in the folder, hidden and system entries too: the writer's temporary files
+// begin with a dot, and a listing without QDir::Hidden passes over them.
+QStringList EverythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
 }
 
 // Makes the same song's WAV three ways: the headless player with --wav, tonquill-convert with a
@@ -80,12 +87,50 @@
     EXPECT_EQ(SongWavRenderer::RenderSong(song.FileBytes(), dir.filePath("s.wav"), boxes, log,
                                           stopAtHalf, &why),
               SongWavRenderer::Outcome::Stopped);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(EverythingIn(dir.path()), QStringList());
     // More than ten reports, never falling, with the last below 0.6. This shows the render reports
     // as it goes and stops soon after being told to.
     ASSERT_GT(seen.size(), 10u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LT(seen.back(), 0.6);
+}
+
+// The same stop with an older file at the path: that file must keep its bytes, and no temporary
+// file may lie beside it.
+TEST(WavExport, StoppedHalfWayLeavesTheOlderFile) {
+    QTemporaryDir dir;
+    const QByteArray old("an older file, not even a WAV");
+    const QString path = Written(dir, "s.wav", old);
+    ScriptedMessageBoxes boxes;
+    NullLog log;
+    HeadlessSong song(boxes, log);
+    ASSERT_TRUE(song.LoadFile(kSong));
+    QString why;
+    EXPECT_EQ(SongWavRenderer::RenderSong(song.FileBytes(), path, boxes, log,
+                                          [](double done) { return done < 0.5; }, &why),
+              SongWavRenderer::Outcome::Stopped);
+    EXPECT_TRUE(Contents(path) == old);
+    EXPECT_EQ(EverythingIn(dir.path()), QStringList{"s.wav"});
+}
+
+// Converts over an older file, once by its own name and once through a link to it. The older file
+// is longer than the new one, so any of it left behind would show at the end.
+TEST(WavExport, ReplacesAnOlderFileWholeAlsoThroughALink) {
+    QTemporaryDir dir;
+    ASSERT_EQ(Exec(QStringLiteral(TQ_CONVERT), {kSong, dir.filePath("fresh.wav")}), 0);
+    const QByteArray fresh = Contents(dir.filePath("fresh.wav"));
+    ASSERT_GT(fresh.size(), 44);
+    const QString older = dir.filePath("older.wav");
+    const QString link = dir.filePath("link.wav");
+    ASSERT_TRUE(QFile::link(older, link));
+    for (const QString& output : {older, link}) {
+        ASSERT_TRUE(WriteFile(older, fresh + QByteArray(4096, 'x')));
+        ASSERT_EQ(Exec(QStringLiteral(TQ_CONVERT), {kSong, output}), 0);
+        EXPECT_TRUE(Contents(older) == fresh) << output.toStdString();
+    }
+    // The link itself is still a link; the target is empty for anything else.
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty());
+    EXPECT_EQ(EverythingIn(dir.path()), (QStringList{"fresh.wav", "link.wav", "older.wav"}));
 }
 
 // Runs tonquill-convert over a table of argument lists and checks each exit code. As the table
@@ -110,6 +155,7 @@
     // A folder standing where the output file would go; writing to it is expected to give 4, and
     // the folder must still be there at the end.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.mid"));
+    const QString inTaken = write("taken.mid/kept.txt", "kept\n");
     const QString fifo = dir.filePath("fifo.tql");
     // A named pipe has no writer, so reading it would wait forever. The tool is expected to give 3
     // for it rather than block.
@@ -146,6 +192,11 @@
         {{kSong, dir.filePath("song.rtttl")}, 0},
         {{"--tune", "One", tunes, dir.filePath("one.mid")}, 0},
         {{"--tune", "One", kSong, dir.filePath("one.mid")}, 2},
+        // Failures aimed at outputs that earlier cases wrote.
+        {{foreign, dir.filePath("song.mid")}, 3},
+        {{garbage, dir.filePath("back.tql")}, 3},
+        {{badTune, dir.filePath("two.tql")}, 3},
+        {{"--tune", "3", tunes, dir.filePath("two.tql")}, 2},
         {{tunes, dir.filePath("again.rtx")}, 2},
         {{"--beat", "ODD", tunes, dir.filePath("one.sh")}, 0},
         {{"--portamento", kSong, dir.filePath("song.ino")}, 0},
@@ -154,15 +205,24 @@
         {{"--portamento", "--glide", "inf", kSong, dir.filePath("glide.sh")}, 2},
     };
     for (const auto& c : cases) {
+        // A case that has an output names it last. Without arguments the folder stands in, which
+        // reads as empty.
+        const QString output = c.args.isEmpty() ? dir.path() : c.args.last();
+        const QByteArray before = Contents(output);
         EXPECT_EQ(Exec(QStringLiteral(TQ_CONVERT), c.args), c.code)
             << c.args.join(' ').toStdString();
+        if (c.code != 0) {
+            EXPECT_TRUE(Contents(output) == before) << c.args.join(' ').toStdString();
+        }
     }
+    // The folder in the output's place keeps what it held and gains nothing.
+    EXPECT_TRUE(Contents(inTaken) == "kept\n");
+    EXPECT_EQ(EverythingIn(dir.filePath("taken.mid")), QStringList{"kept.txt"});
     // Hidden and system entries are listed too, so a leftover temporary file would fail the check.
-    // None of the outputs of failed cases may appear, such as a.mid, three.tql or glide.sh.
-    // one.mid is here from its successful case, and the later failed case naming it left it as it
-    // was.
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+    // No output that only failed cases name may appear, such as a.mid, three.tql or glide.sh.
+    // one.mid, song.mid, back.tql and two.tql are here from their successful cases; the loop has
+    // checked that the later failed cases naming them left them as they were.
+    EXPECT_EQ(EverythingIn(dir.path()),
               (QStringList{"back.tql", "bad.rtx", "fifo.tql", "list.tql", "noise.mid", "one.mid",
                            "one.sh", "song.ino", "song.mid", "song.midi", "song.rtttl", "taken.mid",
                            "tunes.rtttl", "two.tql", "zero.mid"}));
